The unit tests for machine facts leave several documented rules unpinned. The names returned by `scripts_ended_well` are documented as sorted, yet the expected list would look the same in order of first run. Please cover runs that arrive out of alphabetical order, a script that succeeds and later fails, and logs in which no run ended well. Also cover a processor text whose first vendor is unknown while a later one is known, an empty processor text, and non-display devices carrying vendor ID 0x1002. A regression in these rules should fail a test.

The header documents `scripts_ended_well` as returning the scripts with a run that ended with "exit status 0", sorted, each once. The present test expects `docker.sh` and then `oh-my-posh.sh`. In its log the first built-in run is already `docker.sh`, so the order of first appearance and the alphabetical order give the same two-element list. An implementation that appended names as it met them, without sorting, would satisfy that expectation. That is the gap I care about most, because sorting is an explicit promise of the function.

To pin it, I need a log whose runs come in an order that differs from the sorted one. With `tailscale.sh`, `oh-my-posh.sh` and `docker.sh` all ending with "exit status 0" in that sequence, an unsorted implementation returns them as they came, and the new expectation of `docker.sh`, `oh-my-posh.sh`, `tailscale.sh` rejects it. Reversed input also catches a version that merely skips neighbouring duplicates and forgets to sort.

The second rule concerns history. The documentation asks for a run that ended well, not for the last run to have ended well. If `docker.sh` ends with status 0, then with status 1, and is then killed by SIGINT, it still belongs in the result. An implementation that let the latest line overwrite the earlier verdict would return an empty list here. The existing log probably does not exercise this direction, which is why I give it a test of its own. The opposite boundary deserves a check too: an empty log, and a log with only a failed and a killed run, must both give an empty list.

I could extend the existing log instead of writing new ones, but that string is already long, and its expected list answers several questions at once. If sorting broke, a failure there would not say which rule was violated. Small logs, each with one purpose, read better. Writing the whole tab-separated line each time would hide the two parts that vary, so I add a local helper, `built_in_run`, which takes the script name and the ending and fills in a fixed time and duration. The existing log stays spelled out in full, so a complete example of the format remains in the tests.

The helper must produce exactly the shape the function reads: time, command, ending and duration separated by tabs, with two spaces before the `#`, and a line break at the end. I copy the command text from the form the documentation gives. All generated lines share one timestamp. That should be harmless, since the documented result depends on names and endings and says nothing of times.

For `cpu_vendor`, the present cases include a first `AuthenticAMD` followed by `GenuineIntel`, and a lone `HygonGenuine`. Neither separates "the first `vendor_id` line decides" from "the first recognised vendor decides". With `HygonGenuine` on processor 0 and `GenuineIntel` on processor 1, the first reading gives `std::nullopt` and the second gives `Vendor::intel`. The header describes the first `vendor_id` line and says none for another vendor, so `std::nullopt` is the right expectation. I add an empty text beside it, which has no such line at all and must also give `std::nullopt`.

For `gpu_vendor`, the checks on devices that are not display controllers use 0x8086 with class 0x060000 and 0x10de with class 0x040300. The third accepted vendor ID, 0x1002, has no such check. If the class condition were lost for that one branch, these lines would still pass, while 0x060000 with 0x1002 would wrongly give `Vendor::amd`. I add that pair and also 0x0c0330 with 0x1002, a USB controller whose class has 03 in its second pair of digits. Both must give `std::nullopt`, because only a class beginning with 0x03 counts.

The file names `std::vector<std::string>` but does not include `<string>` or `<vector>` next to its other standard headers. It compiles because the script log header brings both in. Since the helper now returns a `std::string` and more expectations build vectors, I include both directly.

I deliberately leave out inputs whose result the documentation does not settle, such as the exact text when a command names more than one script. Guessing that format would turn an assumption into a requirement. Every new expectation follows from a stated rule, so the functions should satisfy all of them as they stand, and no existing check needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/machine_hardware.h"
 #include "text/script_log.h"
@@ -27,6 +29,11 @@
          "GenuineIntel\n",
          Vendor::amd},
         {"vendor_id\t: HygonGenuine\n", std::nullopt},
+        // An unknown vendor on the first line decides too: the known one after it is not used.
+        {"processor\t: 0\nvendor_id\t: HygonGenuine\n\nprocessor\t: 1\nvendor_id\t: "
+         "GenuineIntel\n",
+         std::nullopt},
+        {"", std::nullopt},
         {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n", std::nullopt},
         {"model name\t: vendor_id GenuineIntel\n", std::nullopt},
     };
@@ -43,9 +50,20 @@
     // An Intel host bridge and an NVIDIA audio function are no GPUs.
     EXPECT_EQ(text::gpu_vendor("0x060000\n", "0x8086\n"), std::nullopt);
     EXPECT_EQ(text::gpu_vendor("0x040300\n", "0x10de\n"), std::nullopt);
+    // Nor are a host bridge and a USB controller with the third vendor ID.
+    EXPECT_EQ(text::gpu_vendor("0x060000\n", "0x1002\n"), std::nullopt);
+    EXPECT_EQ(text::gpu_vendor("0x0c0330\n", "0x1002\n"), std::nullopt);
     // A display class is not enough by itself: a vendor ID that matches none of the three vendors
     // gives nullopt.
     EXPECT_EQ(text::gpu_vendor("0x030000\n", "0x1af4\n"), std::nullopt);
+}
+
+// One line of the log: the run of a built-in script and how it ended. The time and the duration
+// are the same in every line, as the result does not depend on them.
+std::string built_in_run(std::string_view script, std::string_view ending) {
+    std::string line = "2026-01-07T08:00:00+0100\tbash /dev/fd/3  # the built-in ";
+    line.append(script).append("\t").append(ending).append("\t1.0 s\n");
+    return line;
 }
 
 TEST(ScriptLog, BuiltInScriptsThatEndedWell) {
@@ -71,4 +89,29 @@
               (std::vector<std::string>{"docker.sh", "oh-my-posh.sh"}));
 }
 
+// The runs come in the reverse of the alphabetical order, so names listed as they are met would
+// not pass.
+TEST(ScriptLog, NamesAreSortedWhateverTheOrderOfTheRuns) {
+    const std::string log = built_in_run("tailscale.sh", "exit status 0") +
+                            built_in_run("oh-my-posh.sh", "exit status 0") +
+                            built_in_run("docker.sh", "exit status 0");
+    EXPECT_EQ(text::scripts_ended_well(log),
+              (std::vector<std::string>{"docker.sh", "oh-my-posh.sh", "tailscale.sh"}));
+}
+
+// One run that ended well is enough, whatever the later runs of the same script came to.
+TEST(ScriptLog, ALaterFailureDoesNotTakeAScriptOut) {
+    const std::string log = built_in_run("docker.sh", "exit status 0") +
+                            built_in_run("docker.sh", "exit status 1") +
+                            built_in_run("docker.sh", "killed by signal SIGINT");
+    EXPECT_EQ(text::scripts_ended_well(log), (std::vector<std::string>{"docker.sh"}));
+}
+
+TEST(ScriptLog, NoNamesWhenNoRunEndedWell) {
+    EXPECT_TRUE(text::scripts_ended_well("").empty());
+    const std::string log = built_in_run("docker.sh", "exit status 1") +
+                            built_in_run("tailscale.sh", "killed by signal SIGINT");
+    EXPECT_TRUE(text::scripts_ended_well(log).empty());
+}
+
 }  // namespace
